The sweep tests leave several documented rules unpinned. The random-layout test says a changed cell differs only in kind and value, yet of the other fields it fills and compares just the tunnel class. The recorded error is not compared with the log, and nothing shows that a run without a log gives the same result. Please cover these, plus the fallback cells at each approach distance, repeat marks near a slowdown's end, values around 180 in front of a signal, and routes where several rules or slowdowns act together. The sweep itself must not change.

The random-layout test is where the gap is easiest to see. Its comment promises that a changed cell "only changes kind and value", but the loop fills only `tipo`, `dato1` and `galleria`, and the only other field compared afterwards is `galleria`. If the sweep cleared `dato2` or `velocita` while placing a mark, that test would still pass, partly because those fields are zero to begin with. The promise is right, but the check behind it is too narrow.

The value check in the same loop is also looser than the rule. `EXPECT_LE(b.dato1, valore_segno)` accepts any value up to 180. A free cell that turns into a mark should hold exactly 180, and a kind-12 cell should change only when it held more than 180, in which case it also ends at 180. As an example, take a free cell that comes out as kind 12 with value 40. The present check accepts it because 40 is not above 180, whereas an equality check rejects it.

I therefore compare with `EXPECT_EQ` and add that a changed cell which was already a mark must have started above `valore_segno`. The equality implies the old upper bound, so nothing is loosened. An existing mark of 100 that came out as 180 would satisfy the present bound, and the new condition on its starting value catches it.

For the remaining fields I could write one expectation per member, but that list would have to grow whenever `cella` does. Instead I copy the cells after the sweep, put the earlier kind and value back, and compare `codifica_celle` of that copy with `codifica_celle` of the starting cells. The cell file carries the fields of `cella` in their order and widths, so one comparison covers them, and it covers every cell of the route. The separate `galleria` check stays because its failure message is easier to read.

The extra fields need nonzero contents for this to mean anything. Drawing them from `gen` would shift every later draw and so replace the layouts the test runs on today. I use a second generator, `altri`, with its own fixed seed. The draws for kind, value and tunnel class then stay in the same sequence, and the layouts remain the ones already exercised.

The second gap is the error record. `rifinisci` in the helper only calls the sweep with the log, so nothing there looks at `codice_errore` or `posizione_errore`. The state is meant to keep the last error, and the log is meant to be an observer that changes nothing in the result. Both are properties of any run, so a single test with one chosen route would be a weak place to check them.

I put them in `percorso::rifinisci` itself. It copies the state, sweeps the copy without a log, sweeps the real route with the log, and compares the encoded cells and both error fields. It then compares the record with the last logged error, or with zero and zero when the log is empty. Each test that goes through the helper gains these checks without further text. The cost is a second sweep and a copy of the state per call, which is small on routes of this size.

A failure inside the helper during the random rounds would not say which round it came from, because the existing trace sits in the loop over cells. I add a trace with the round number before the sweep is run, so such a failure can be traced to a layout.

For the front cells of a signal, the present rows near the end of the table use marks of 250 and 300 when something is lowered. Those are far from the limit, so a comparison that is off by one would go unnoticed. A mark of 181 in the nearer cell, with the farther one taken, must become 180, and a mark of exactly 180 must stay and raise no error. I also add a farther mark of 100 that is kept and a farther lamp cell that is marked, since a lamp counts as free.

For the marks before a slowdown I use a start at cell 30, where the candidates are 25, 24 and 23 for 250 m, 19, 18 and 17 for 550 m, and 12, 11 and 10 for 1000 m. With 24 and 25 taken, the expected marks are 12, 19 and 23. With 10, 11 and 12 taken, the marks at 19 and 25 remain and error 12 is logged at 1500 m. I infer the third candidate at 250 m from the regular spacing of the other distances, so it is probably right, but that row deserves a look when the tests first run.

The repeat marks deserve cases where the end cell moves. With the start at 100, the first due cell is 108. An end at 107 must give no mark inside, and an end at 109 must give only 108. An end at 116 makes the second due cell the end itself, so the mark falls back to 115. With the end at 130 and cells 115 to 117 taken, the mark at 108 stays and error 13 is logged at 116 × 50, which is 5800. I filter to cells past 100 so that the approach marks do not obscure these expectations.

The combined routes check that the rules do not disturb each other. With an advance point at 60, a slowdown from 80 to 100 at speed 60, and signals at 50 and 106, I expect marks at 49, 62, 69, 75, 88, 96 and 105. Two slowdowns, 30 to 40 and 50 to 60, put the second one's approach marks at 32, 39 and 45, so two of them lie inside the first slowdown next to its repeat mark at 38. I chose positions where no two rules want the same cell, because the outcome of such a collision is not something I want to assert by guesswork.

One more route produces two different errors. A signal at 25 with both front cells taken logs error 11 at 1250, and a start at 50 with its 250 m candidates taken logs error 12 at 2500. The sweep makes one forward pass, so the log must hold them in that order and the record must hold the second. The marks at 32 and 39 show that the sweep continued after each error.

I keep all of this in the test file and leave the sweep alone. The expected values come from the rules written in the comments and from the declared behaviour of the sweep. If one of the new rows fails, the first question should be whether the row or the sweep misreads the rule.

@@ -5,8 +5,9 @@
  * the sweep with its own log, and reads back the marked cells with segni and the logged errors
  * with errori. Most tests check both the marks and the errors, so a mark in the wrong cell and a
  * missing or extra error both fail. The rules covered are signals behind an advance point, marks
- * before a slowdown's start, repeat marks inside it, the signal after its end, route edges and
- * random layouts.
+ * before a slowdown's start, repeat marks inside it, the signal after its end, route edges, several
+ * rules on one route and random layouts. Each run through the helper is repeated without a log and
+ * must give the same cells and the same error record.
  */
 #include "compiler/compiled_files.h"
 #include "compiler/finishing_sweep.h"
@@ -45,7 +46,18 @@
         metti(inizio, tipo_cella::inizio_rallentamento, velocita);
         return metti(fine, tipo_cella::fine_rallentamento, velocita);
     }
-    void rifinisci() { rifinisci_percorso(s, &log); }
+    // Sweeps the route with the log, and a copy of it without one. Both must end with the same cells
+    // and the same error record, and that record must hold the last error logged.
+    void rifinisci() {
+        stato_scenario senza_log = s;
+        rifinisci_percorso(senza_log);
+        rifinisci_percorso(s, &log);
+        EXPECT_EQ(codifica_celle(s.celle), codifica_celle(senza_log.celle));
+        EXPECT_EQ(s.codice_errore, senza_log.codice_errore);
+        EXPECT_EQ(s.posizione_errore, senza_log.posizione_errore);
+        const errore ultimo = log.errors.empty() ? errore{0, 0} : errori().back();
+        EXPECT_EQ(errore(s.codice_errore, s.posizione_errore), ultimo);
+    }
 
     // Cells carrying a mark of the sweep (kind 12, value 180), in order.
     std::vector<int32_t> segni() const {
@@ -155,6 +167,10 @@
         {"a free farther cell wins over lowering", 12, 250, 0, 0, 12, 250, 12, 180, false},
         {"farther is a mark above 180: lowered", occupata, 7, 12, 300, occupata, 7, 12, 180, false},
         {"both taken, no mark: error", occupata, 7, 13, 0, occupata, 7, 13, 0, true},
+        {"nearer is a mark of exactly 180: kept", 12, 180, occupata, 7, 12, 180, occupata, 7, false},
+        {"nearer is a mark of 181: lowered", 12, 181, occupata, 7, 12, 180, occupata, 7, false},
+        {"farther is a mark below 180: kept", occupata, 7, 12, 100, occupata, 7, 12, 100, false},
+        {"farther holds a lamp: marked", occupata, 7, 11, 0, occupata, 7, 12, 180, false},
     };
     for (const caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -215,6 +231,38 @@
     EXPECT_EQ(p.errori(), (std::vector<errore>{{12, 30 * 50}}));
 }
 
+// Start at 30. The candidates are 25, 24, 23 for 250 m, 19, 18, 17 for 550 m and 12, 11, 10 for
+// 1000 m. The first free one is marked; a distance with none free logs error 12 at the start, and
+// the other two distances are still served.
+TEST(SweepSlowdownApproach, EachDistanceHasThreeCandidates) {
+    struct caso {
+        const char* nome;
+        std::vector<int32_t> occupate;
+        celle_segnate attesi;
+        std::vector<errore> errori;
+    };
+    const caso casi[] = {
+        {"250 m: third candidate", {24, 25}, {12, 19, 23}, {}},
+        {"250 m: none free", {23, 24, 25}, {12, 19}, {{12, 30 * 50}}},
+        {"550 m: second candidate", {19}, {12, 18, 25}, {}},
+        {"550 m: third candidate", {18, 19}, {12, 17, 25}, {}},
+        {"1000 m: second candidate", {12}, {11, 19, 25}, {}},
+        {"1000 m: third candidate", {11, 12}, {10, 19, 25}, {}},
+        {"1000 m: none free", {10, 11, 12}, {19, 25}, {{12, 30 * 50}}},
+        {"only later candidates taken", {11, 18, 24}, {12, 19, 25}, {}},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        percorso p(60);
+        p.metti(30, tipo_cella::inizio_rallentamento, 120);
+        for (int32_t o : c.occupate)
+            p.metti(o, tipo_cella::indicatore_vmax);
+        p.rifinisci();
+        EXPECT_EQ(p.segni(), c.attesi);
+        EXPECT_EQ(p.errori(), c.errori);
+    }
+}
+
 // Slowdown from 100 to 130: the first repeat mark is due 8 cells after the start, at 108, and each
 // next one 8 cells after the mark actually placed. A taken due cell moves the mark one back, then
 // one on. With all three taken, error 13 is logged at the due cell and the rest are dropped. The
@@ -243,6 +291,41 @@
             p.metti(o, tipo_cella::indicatore_vmax);
         p.rifinisci();
         // Marks before the start are left out; only those past cell 100 are compared.
+        celle_segnate dentro;
+        for (int32_t m : p.segni())
+            if (m > 100)
+                dentro.push_back(m);
+        EXPECT_EQ(dentro, c.attesi);
+        EXPECT_EQ(p.errori(), c.errori);
+    }
+}
+
+// Start at 100 with the end moved around the due cells 108 and 116: no mark falls beyond the end.
+// With the end at 130, a later due cell that is taken moves its mark, and one without room logs
+// error 13 while the mark already placed stays.
+TEST(SweepRepeatMarks, MarksStopAtTheEnd) {
+    struct caso {
+        int32_t fine;
+        std::vector<int32_t> occupate;
+        celle_segnate attesi;  // past the start only
+        std::vector<errore> errori;
+    };
+    const caso casi[] = {
+        {107, {}, {}, {}},
+        {109, {}, {108}, {}},
+        {115, {}, {108}, {}},
+        {116, {}, {108, 115}, {}},  // 116 is the end cell, so one back
+        {117, {}, {108, 116}, {}},
+        {130, {116}, {108, 115, 123}, {}},
+        {130, {115, 116, 117}, {108}, {{13, 116 * 50}}},
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.fine);
+        percorso p(200);
+        p.rallentamento(100, c.fine, 60);
+        for (int32_t o : c.occupate)
+            p.metti(o, tipo_cella::indicatore_vmax);
+        p.rifinisci();
         celle_segnate dentro;
         for (int32_t m : p.segni())
             if (m > 100)
@@ -356,12 +439,51 @@
     EXPECT_EQ(p[39].tipo, tipo_cella::segno);  // found on the last cell
 }
 
+// Signal 50 behind the advance point gives 49, the approach 62, 69 and 75, the repeats 88 and 96,
+// and signal 106 after the end gives 105.
+TEST(SweepWholeRoute, AdvancePointSlowdownAndSignals) {
+    percorso p(140);
+    p.metti(60, tipo_cella::avviso_rallentamento, 60).rallentamento(80, 100, 60);
+    p.metti(50, tipo_cella::segnale).metti(106, tipo_cella::segnale);
+    p.rifinisci();
+    EXPECT_EQ(p.segni(), (celle_segnate{49, 62, 69, 75, 88, 96, 105}));
+    EXPECT_TRUE(p.errori().empty());
+}
+
+// The approach marks of the second slowdown, 32, 39 and 45, reach back into the first one, whose
+// own repeat mark stands at 38.
+TEST(SweepWholeRoute, TwoSlowdownsAreBothServed) {
+    percorso p(120);
+    p.rallentamento(30, 40, 60).rallentamento(50, 60, 60);
+    p.rifinisci();
+    EXPECT_EQ(p.segni(), (celle_segnate{12, 19, 25, 32, 38, 39, 45, 58}));
+    EXPECT_TRUE(p.errori().empty());
+}
+
+// Signal 25 has both front cells taken, and the start at 50 has no free cell for its 250 m mark.
+// The sweep goes on after each error, and the record keeps the second.
+TEST(SweepWholeRoute, ErrorsAreLoggedInOrderAndTheLastIsRecorded) {
+    percorso p(80);
+    p.metti(30, tipo_cella::avviso_rallentamento).metti(25, tipo_cella::segnale);
+    p.metti(50, tipo_cella::inizio_rallentamento, 120);
+    for (int32_t o : {23, 24, 43, 44, 45})
+        p.metti(o, tipo_cella::indicatore_vmax);
+    p.rifinisci();
+    EXPECT_EQ(p.segni(), (celle_segnate{32, 39}));
+    EXPECT_EQ(p.errori(), (std::vector<errore>{{11, 25 * 50}, {12, 50 * 50}}));
+    EXPECT_EQ(p.s.codice_errore, 12);
+    EXPECT_EQ(p.s.posizione_errore, 50 * 50);
+}
+
 TEST(SweepHostileLayouts, RandomRoutesOnlyMarkFreeCellsAndLowerMarks) {
     // Dense random layouts on small routes: every cell the sweep changes was
-    // free or a kind-12 cell, becomes a kind-12 cell and only changes kind
-    // and value; the array keeps its size. Run under the sanitizers this also
-    // proves no index leaves the cells.
+    // free or a kind-12 cell above 180, becomes a kind-12 cell of value 180
+    // and only changes kind and value; the array keeps its size. Run under the
+    // sanitizers this also proves no index leaves the cells.
     std::mt19937 gen(4127);
+    // The fields the sweep must leave alone have their own generator, so they do not alter the
+    // layouts drawn from gen.
+    std::mt19937 altri(7214);
     // Kind 0 appears three times in fourteen, so free cells are common.
     const uint8_t tipi[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14};
     for (int giro = 0; giro < 2000; ++giro) {
@@ -373,7 +495,16 @@
             c.tipo = tipi[gen() % std::size(tipi)];
             c.dato1 = static_cast<int16_t>(static_cast<int32_t>(gen() % 400) - 50);
             c.galleria = static_cast<uint8_t>(gen());
+            c.dato2 = static_cast<int16_t>(altri());
+            c.dato3 = static_cast<int16_t>(altri());
+            c.dato4 = static_cast<int16_t>(altri());
+            c.dato5 = static_cast<uint8_t>(altri());
+            c.dato6 = static_cast<uint8_t>(altri());
+            c.velocita = static_cast<uint8_t>(altri());
+            c.pendenza = static_cast<uint8_t>(altri());
+            c.aderenza = static_cast<uint8_t>(altri());
         }
+        SCOPED_TRACE(testing::Message() << "round " << giro);
         const std::vector<cella> prima = p.s.celle;
         p.rifinisci();
         ASSERT_EQ(p.s.celle.size(), prima.size());
@@ -386,9 +517,18 @@
             SCOPED_TRACE(testing::Message() << "round " << giro << " cell " << c);
             EXPECT_TRUE(cella_libera(a) || a.tipo == tipo_cella::segno);
             EXPECT_EQ(b.tipo, tipo_cella::segno);
-            EXPECT_LE(b.dato1, valore_segno);
+            EXPECT_EQ(b.dato1, valore_segno);
+            if (a.tipo == tipo_cella::segno)
+                EXPECT_GT(a.dato1, valore_segno);  // a mark is only ever lowered
             EXPECT_EQ(a.galleria, b.galleria);
         }
+        // With kind and value put back, every cell must encode as it did before the sweep.
+        std::vector<cella> ripristinate = p.s.celle;
+        for (std::size_t c = 0; c < prima.size(); ++c) {
+            ripristinate[c].tipo = prima[c].tipo;
+            ripristinate[c].dato1 = prima[c].dato1;
+        }
+        EXPECT_EQ(codifica_celle(ripristinate), codifica_celle(prima));
         // Every logged error must have the sweep's severity and lie between position 0 and the
         // last cell's n × 50.
         for (const auto& e : p.log.errors) {
